Saving an edited .qzu deck under a new .qzs name can lose the unsaved edits. If the close is then refused, the deck stays open but no longer counts as changed. If a companion file cannot be copied, the new source, which alone holds the edits, is deleted. Both failures should leave the edits intact, and the copy failure message should say where they are.

When a rich deck goes to a plain name under another root, SaveDeckAs writes the new source with SaveSourceAs and then sets deck.DeckChanged to false. The purpose is sound: the edits belong to the new deck, and the old one should stay as last saved. However, two later steps can delete the new source while the flag still says there is nothing left to save. From the moment the flag is cleared, the new file is the only copy of the edits on disk, and neither failure path takes that into account.

The first path is a refused close. CloseDeck returns false when the deck stays open, which can happen when the save during the close fails and the learner chooses to keep the deck. The code then deletes the new file set and returns with DeckChanged still false. A later save writes the source only when DeckChanged or SourceChanged is set, so the edits in memory would probably be dropped without a question. The second path is a failed CopyFileSet. By then the session is closed, yet the new set is deleted, the message says the old deck is as it was, and the old source is reopened without the edits.

I record the situation once, before the flag is cleared, in editsOnlyInNew: the kind is changing, the target is plain and DeckChanged is true. On a refused close I still delete the new set, because the session holds the edits, and I set DeckChanged back to true. Leaving the flag set until after the close would be simpler, but the close would then treat the edits as belonging to the old deck, which the present code deliberately avoids. On a copy failure the session can no longer help, so I keep the new source and whatever companions were copied. The message lists the missing files and says that the edits are only in the new deck. I considered keeping just the sources, but then the list would no longer describe everything the kept deck lacks.

Take C:/d/Verbs.qzu with unsaved edits, saved as C:/d/Plain.qzs. With a refused close, DeckChanged ends as false today and will end as true; Plain.qzs is deleted either way. With one picture that cannot be written, Plain.qzs is deleted today and the edits go with it. Afterwards Plain.qzs remains, the message names the picture, and Verbs.qzu is reopened as before.

If the rich deck has no unsaved edits, editsOnlyInNew is false, so the cleanup and the existing message stay. The same holds for plain to rich, where DeckChanged is not cleared here, and for a copy of the same kind. Tests should cover both failures with an edited rich deck, checking the flag after the refused close and the kept file after the failed copy. A third case with an unedited deck should confirm that a failed copy still removes the new set.

@@ -421,6 +421,9 @@
     const QString dataFile = deck.DataFile;
     const int pairCount = deck.PairCount;
     const bool converting = toRich != deck.IsRichSource;
+    // Unsaved edits of a rich deck saved as plain go into the new source alone, so a failure below
+    // must not lose them.
+    const bool editsOnlyInNew = converting && !toRich && deck.DeckChanged;
     // The close that follows brings the statistics up to date for the copies.
     if (converting) {
         // When the kind changes, the new source is written in the new format before the close.
@@ -432,10 +435,13 @@
             deck.DeckChanged = false;
     }
     // If the close is refused, the converted source just written is deleted, so no partial deck is
-    // left under the new name.
+    // left under the new name. The edits are then only in the open deck, which counts as changed
+    // again.
     if (!CloseDeck()) {
         if (converting)
             DeleteQZSFileSet(name, false);
+        if (editsOnlyInNew)
+            deck.DeckChanged = true;
         return;
     }
     std::vector<TFileCopy> copies;
@@ -456,13 +462,24 @@
         copies.push_back(std::move(copy));
     const QStringList failed = CopyFileSet(copies);
     if (!failed.isEmpty()) {
-        // No half-made deck is left under the new name.
-        DeleteQZSFileSet(name, false);
-        TellFailed(QStringLiteral("Save As Failed"),
-            oldSource + QStringLiteral(" could not be saved as ") + name
-                + QStringLiteral(": these files could not be written. Nothing has been saved under the new name, and ")
-                + oldSource + QStringLiteral(" is as it was."),
-            failed);
+        if (editsOnlyInNew) {
+            // The session is closed, so the new source is the only place that holds the edits. It
+            // is kept, with the companions that could be copied.
+            TellFailed(QStringLiteral("Save As Incomplete"),
+                oldSource + QStringLiteral(" was saved as ") + name
+                    + QStringLiteral(", but these files could not be written. The new deck has been kept because the "
+                                     "unsaved edits are only in it; ")
+                    + oldSource + QStringLiteral(" does not contain them."),
+                failed);
+        } else {
+            // No half-made deck is left under the new name.
+            DeleteQZSFileSet(name, false);
+            TellFailed(QStringLiteral("Save As Failed"),
+                oldSource + QStringLiteral(" could not be saved as ") + name
+                    + QStringLiteral(": these files could not be written. Nothing has been saved under the new name, and ")
+                    + oldSource + QStringLiteral(" is as it was."),
+                failed);
+        }
         // On failure the old deck is opened again. On success only the new name is added to the
         // used-file list and opened.
         ReopenDeck(oldSource);
